Starting the game with --port or --level compiles a regular expression just to check a few digits, and a run of the program has little chance to reuse it. Make reading these two values cheaper at start-up, while accepting and refusing exactly the same values as today.

Both numeric options take the same route today: a function-local static `QRegularExpression` checks the form of the text, then `toInt()` goes over the same characters again. The static only pays off from the second call on, and the program parses its arguments at start-up, so a normal run with `--port` pays for building the pattern, compiling it and creating a match object, all for at most five digits. The cost is small in absolute terms, but it falls before any window exists and nothing in the check needs a pattern engine.

I read the digits in one plain loop, in a helper that takes the maximum number of digits: 5 for the port and 2 for the level. Sharing one static expression between the two options would still compile a pattern on first use. Calling `toInt()` alone would be short, but it accepts a sign and surrounding spaces, so "+80" would become a valid port. The helper returns 0 for anything it refuses, which is what the existing range checks already rely on.

For "07531", the present lines match the pattern and convert to 7531, and the loop also arrives at 7531. For "70000", both give 70000, which the upper bound of 65535 refuses. "123456" fails the `{1,5}` pattern today and gives 0; the loop stops at index 5 and returns 0 as well. An empty value never enters the loop and stays 0. The digit limit also keeps the multiplication far from overflow.

One detail is easy to lose: `$` also matches before a single final line break, and `toInt()` ignores trailing whitespace, so "7531\n" is accepted today. The helper leaves out one such line break to keep that, while a second one is still refused. Tests should pin down this case along with "+80", " 80", the empty value, "123456", and the levels "06" and "12". The comments that speak of matching need new wording, and the `QRegularExpression` include has no further use.

@@ -14,7 +14,6 @@
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLineEdit>
-#include <QRegularExpression>
 
 #ifndef TUMBLEGRID_VERSION
 #error "the build passes the project version as TUMBLEGRID_VERSION"
@@ -51,6 +50,21 @@
     result.standardError = program + QStringLiteral(": ") + message + QStringLiteral("\nTry '") + program +
                            QStringLiteral(" --help' for more information.\n");
     return result;
+}
+
+// Reads a value of one to maxDigits digits, 0 to 9 alone; anything else gives 0. One line break at
+// the end is let pass. The limit on the digits keeps the number from overflowing.
+int numberFromDigits(const QString &text, int maxDigits)
+{
+    const qsizetype length = text.size() - (text.endsWith(QLatin1Char('\n')) ? 1 : 0);
+    int number = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        const int digit = text.at(i).unicode() - u'0';
+        if (i == maxDigits || digit < 0 || digit > 9)
+            return 0;
+        number = number * 10 + digit;
+    }
+    return number;
 }
 
 } // namespace
@@ -129,11 +143,9 @@
 
     if (parser.isSet(port)) {
         const QString text = parser.value(port);
-        // At most five digits keep toInt() from overflowing, and signs, spaces and an empty value
-        // don't match. Those become 0 and fail the range check, as does "70000", which matches but
-        // is too large.
-        static const QRegularExpression digits(QStringLiteral("^[0-9]{1,5}$"));
-        const int number = digits.match(text).hasMatch() ? text.toInt() : 0;
+        // Signs, spaces and an empty value give 0 and fail the range check, as does "70000", which
+        // is read as a number but is too large.
+        const int number = numberFromDigits(text, 5);
         if (number < 1 || number > 65535)
             return usageError(program, QStringLiteral("invalid port '") + text +
                                            QStringLiteral("': give a number from 1 to 65535"));
@@ -162,11 +174,10 @@
         if (!result.options.computer)
             return usageError(program, QStringLiteral("--level is the computer's: give it with --computer"));
         const QString text = parser.value(level);
-        static const QRegularExpression digit(QStringLiteral("^[0-9]{1,2}$"));
-        const int number = digit.match(text).hasMatch() ? text.toInt() : 0;
+        const int number = numberFromDigits(text, 2);
         // The limits come from ComputerOpponent, but the message here and the help text spell out
-        // 1 to 6, so a change of range has to reach them too. "06" is accepted as 6; "12" matches
-        // the pattern but is refused.
+        // 1 to 6, so a change of range has to reach them too. "06" is accepted as 6; "12" is read
+        // as a number but is refused.
         if (number < ComputerOpponent::kWeakest || number > ComputerOpponent::kStrongest)
             return usageError(program, QStringLiteral("invalid level '") + text +
                                            QStringLiteral("': give a number from 1 to 6"));
